While a timeline on a higher track has not reached its first key, apply() writes nothing for it, even when no lower track animates that bone property or slot. The value of an earlier frame then stays. A looping animation on an upper track, for example, shows the end of its last loop until that first key comes round again.

In that stretch the bone, attachment or colour should show what a lower track has keyed for it, and otherwise the setup pose. The lowest playing track should look as it does now.

applyAnimation takes a `lowest` flag, and that flag decides what happens when `key` is below 0, meaning that the time lies before a timeline's first key. The lowest playing track writes the setup value, and any other track skips the timeline. Bones, attachments and colours each contain this decision. The comment above the function gives the right reason for writing: without a write, the pose of an earlier frame stays. The flag applies that reason to one track only.

The hidden assumption is that a skipped timeline always has a lower track beneath it that has already written the same property. That need not be so. If track 0 plays a walk that never keys the arm and track 1 plays a wave that does, nothing below track 1 writes the arm in this frame. Skipping it then does not reveal a lower pose, it only keeps whatever the skeleton held before.

Take a looping animation of length 1 on track 1, with linear arm rotation keys of 0 degrees at 0.5 and 40 degrees at 1, while track 0 has no timeline for the arm. At time 0.9 the arm stands at its setup rotation plus 32. The loop then wraps to 0.1, `key` is below 0, `lowest` is false, and the arm stays at plus 32 until time 0.5, where it jumps to plus 0. With the new lines the arm is back at its setup rotation at 0.1. If track 0 does key the arm and gives plus 15 there, the result at 0.1 is plus 15 both now and afterwards.

The real question is therefore whether any lower track has keyed the property, and not whether this track is the lowest. One way to answer it is to record every bone property and slot that has been written during the walk. That needs a container sized to the skeleton in every call, or a search through the timelines of the lower tracks. Simply letting every track write the setup value in the present single walk would be wrong, because track 1 would then cover the plus 15 that track 0 has just written.

Two passes over the tracks avoid the bookkeeping. The first pass handles just the timelines before their first key and writes setup values. The second handles those that have reached a key, from the lowest track upwards. All writes of the first pass to one property carry the same setup value, so the track order does not matter there. Whatever any track has keyed then lands on top, and a higher keyed track still overwrites a lower one. No track needs to know its rank any more, so `lowest` can go.

The price is that each playing timeline has its key looked up twice per call. The interpolation and the attachment lookup still happen once per timeline, since each timeline belongs to exactly one pass. I accept that, because it needs no allocation and no state between frames. The check for empty and waiting tracks has to sit inside both passes, so that an entry still counting down its delay writes nothing, not even setup values.

One effect is noticeable to callers. If a game sets a bone or slot by hand, and a higher track has a timeline for it that is still before its first key, apply() now replaces that value with the setup pose unless a lower track has keyed it. The lowest track already behaves this way, so the rule becomes the same for every playing track. For attachments, an empty setup name still hides the slot.

A test should play a looping animation on track 1 with a late first key, over a track 0 that does not touch the same bone. It should apply once near the loop's end and once just after the wrap, and expect the setup rotation the second time. The same check belongs to translate, scale, an attachment and a colour. A second case should let track 0 key the property and expect its value to show through before track 1's first key. A third should leave a delayed entry on track 1 and expect no write from it.

@@ -58,22 +58,29 @@
   second += (t.second[k + 1] - t.second[k]) * p;
 }
 
-// The lowest playing track has to write a value even before a timeline's first key, or the pose of
-// an earlier frame would stay.
-void applyAnimation(const SkeletonData::Animation& animation, float time, bool lowest,
+// apply() walks the tracks once per pass: Setup is for timelines still before their first key, Keys
+// for those that have reached one.
+enum class Pass { Setup, Keys };
+
+Pass passOf(int key) {
+  return key < 0 ? Pass::Setup : Pass::Keys;
+}
+
+// Writes only the timelines that belong to the pass. Those before their first key have to write a
+// value too, or the pose of an earlier frame would stay.
+void applyAnimation(const SkeletonData::Animation& animation, float time, Pass pass,
                     Skeleton& skeleton) {
   auto& bones = skeleton.getBones();
   for (const auto& t : animation.bones) {
     Skeleton::Bone& bone = bones[static_cast<std::size_t>(t.bone)];
     const SkeletonData::BoneData& setup = *bone.data;
     int key = keyAt(t.times, time);
+    if (passOf(key) != pass) {
+      continue;
+    }
     float first = 0.0f;
     float second = 0.0f;
     if (key < 0) {
-      // Before the first key the lowest track shows the setup pose; others leave it be.
-      if (!lowest) {
-        continue;
-      }
       // Scale multiplies the setup value and the others add to it, so 1 and 0 both give back the
       // setup pose.
       first = t.property == SkeletonData::BoneProperty::Scale ? 1.0f : 0.0f;
@@ -99,24 +106,22 @@
   for (const auto& t : animation.attachments) {
     Skeleton::Slot& slot = slots[static_cast<std::size_t>(t.slot)];
     int key = keyAt(t.times, time);
-    const std::string* name = nullptr;
-    if (key >= 0) {
-      name = &t.names[static_cast<std::size_t>(key)];
-    } else if (lowest) {
-      name = &slot.data->attachmentName;
-    } else {
-      continue;
-    }
+    if (passOf(key) != pass) {
+      continue;
+    }
+    const std::string& name =
+        key < 0 ? slot.data->attachmentName : t.names[static_cast<std::size_t>(key)];
     // Attachments switch at their key without blending, and an empty name hides the slot.
-    slot.attachment = name->empty() ? nullptr : skeleton.getAttachment(t.slot, *name);
+    slot.attachment = name.empty() ? nullptr : skeleton.getAttachment(t.slot, name);
   }
   for (const auto& t : animation.colors) {
     Skeleton::Slot& slot = slots[static_cast<std::size_t>(t.slot)];
     int key = keyAt(t.times, time);
+    if (passOf(key) != pass) {
+      continue;
+    }
     if (key < 0) {
-      if (lowest) {
-        slot.color = slot.data->color;
-      }
+      slot.color = slot.data->color;
       continue;
     }
     auto k = static_cast<std::size_t>(key);
@@ -404,15 +409,16 @@
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
-  bool lowest = true;
-  for (const Track& track : _tracks) {
-    // Empty and waiting tracks are passed over, so the first one that plays counts as the lowest,
-    // whatever its number.
-    if (!track.current || track.current->_delay > 0.0f) {
-      continue;
-    }
-    applyAnimation(*track.current->_animation, track.current->getAnimationTime(), lowest, skeleton);
-    lowest = false;
+  // The setup values of all tracks go first, so that none of them covers what a lower track has
+  // keyed.
+  for (Pass pass : {Pass::Setup, Pass::Keys}) {
+    for (const Track& track : _tracks) {
+      // Empty and waiting tracks write nothing, not even setup values.
+      if (!track.current || track.current->_delay > 0.0f) {
+        continue;
+      }
+      applyAnimation(*track.current->_animation, track.current->getAnimationTime(), pass, skeleton);
+    }
   }
 }
 
